A CLatexStream covers only a stretch of the source, but it looks for the close of a braced group, a bracketed option or a braced name in the whole document. When an argument is left open inside a short stretch, the search can run on to the document's end, only for its answer to be refused. A document with many such places is read over and over. Reading a token, group, option or name should cost no more than the stretch the stream covers. What the readers get back, including the stream's position after a refusal, must stay exactly as it is.

The stream has its own end, m_end, but the scanners it calls do not know about it. Group passes m_source to GroupEnd, Option passes it to OptionEnd, and TokenAt passes it to BlanksEnd, CommentEnd and ControlSequenceEnd. The comment at the top of the file says so: the scanners see the whole source, and Take checks their answer against the stream's end before the position moves. The results are therefore right, but the check comes only after the scan has been paid for.

The cost shows when something is left open within the stretch. Take the source "x{ab y}" with a stream at 1 that ends at 4. Today GroupEnd reads past index 4, finds the brace at 6 and answers 7, which Take refuses because 7 is greater than 4. With a long document behind the stretch and no matching brace near, the same call reads all of it. Name has the same weakness: its find for "}" runs over m_source, and close is compared with m_end only afterwards.

This matters because the filter's readers often work on pieces. The inline reader asks for the arguments of a command, the picture reader tries groups and options, and the text boxes step over arguments one after another. Each unclosed brace or bracket met that way can start one more scan through the rest of the document, so damaged or unusual input probably costs far more than its length suggests.

The simplest remedy is to hand the scanners a text that stops where the stream stops. The source is a string_view, so source.substr(0, end) copies nothing. Because it is cut only at the back, an index into it is still an index into the source. That also keeps the returned contents valid for IndexOf, which subtracts data pointers: the cut view starts at the same byte as m_source. Cutting at the front as well would save nothing, since the scans start at the position anyway, and it would force every index to be shifted back.

I considered giving the scanners an extra end parameter. They are declared in latex_source.h and used by other readers, so that would spread a local matter over the whole library. Writing bounded scanners in this file would be worse, because two versions of the rules for escapes and comments could drift apart. A small Bounded helper over the public Source and End of the stream is enough, and it also works inside the const TokenAt.

Group and Option are the same function apart from the opening byte and the scanner. Since both need the cut text, I put their common body into a file-local TakeEnclosed that receives the opening byte and a pointer to the scanner. It goes through Peek, Position and Seek, so the header needs no new member. On the cut text an unclosed construct comes back as npos, so that is the only answer to refuse. For the "x{ab y}" example the text is now "x{ab", GroupEnd answers npos without reading beyond index 3, and both the position and content stay untouched. For a closed "{ab}" at 4 the end is 8 before and after, so the content is still two bytes from 5.

Equality of results rests on the scanners reading forward only. A closing byte that lies before the stream's end is then found from the same bytes in both texts, and one behind it is refused in both. A backslash as the last byte of the stretch fits this too: ControlSequenceEnd answers the text's end there. GroupEnd and OptionEnd are described as stepping over escapes and comments and nothing more, but it is worth checking in their bodies that neither looks further ahead than that.

TokenAt keeps its results for the same reason. For "\alpha" at 0 with the stream ending at 3, ControlSequenceEnd answers 6 today and std::min brings it down to 3. On the cut text it answers 3 at once, and the name is "al" either way. I keep std::min all the same, because CommentEnd meets a cut comment without a line end, and I do not want TokenAt to depend on whether it answers the text's size or npos in that case.

Name can do better than a bounded find. It now looks for the first "}" and then searches the bytes before it for "%", "{" or a backslash. One find_first_of over all four bytes decides both questions: if the first hit is "}", nothing forbidden stands before it, and any other hit refuses the name. For "{a%b}" today's close is 4 and the second search then finds the "%"; the new search stops at index 2 and refuses. "{fig}" gives "fig" and position 5 in both, and "{}" still gives an empty name.

Word must not get the cut text. If the source holds "\labelx" and the stream ends right after "\label", StartsControlWord sees the "x" today and says no. On the cut text the word would seem complete and Word would begin to succeed. It compares one word rather than searching, so it has no cost problem either. I leave its line alone and say why in a comment, since the exception would otherwise look like an oversight.

Tests should pin down the equality at the border, with streams that end inside a longer source: a group and an option whose closing byte is the last one of the stretch, and the same with that byte just behind it, where the call fails and neither the position nor the content changes. Further cases are a name refused for a "%", the cut "\alpha", a comment cut before its line end, and "\labelx" cut after "\label". The gain in cost needs no timing test, since it follows from the length of the text passed in.

@@ -1,7 +1,8 @@
 /*
  * Cuts the source into tokens by the category of each one's first byte, and reads command
- * arguments by asking the latex_source scanners where a construct closes. Those scanners see the
- * whole source, so Take checks their answer against the stream's end before the position moves.
+ * arguments by asking the latex_source scanners where a construct closes. Those scanners run to
+ * the end of the text they are given, so they get the source cut at the stream's end: an argument
+ * left open there costs a scan of the stream, not of the whole document behind it.
  * Contents and names handed back are views into the source and last only as long as its text.
  */
 #include "latex_stream.h"
@@ -10,24 +11,55 @@
 
 using namespace latex_source;
 
+namespace {
+
+// The source as far as the stream goes. It is cut at the back alone, so an index into it is an
+// index into the source, and views taken from it are views into the source.
+std::string_view Bounded(const CLatexStream& stream) {
+    return stream.Source().substr(0, stream.End());
+}
+
+// A latex_source scanner: from an opening byte, past the one that closes it, or npos.
+using Scanner = size_t (*)(std::string_view, size_t);
+
+// Takes the construct that `open` begins at the stream's position and `scanner` finds the end of,
+// and gives what stands between its two delimiters. One not closed within the stream is refused,
+// and the position and `content` stay as they were.
+bool TakeEnclosed(CLatexStream& stream, char open, Scanner scanner, std::string_view& content) {
+    if (stream.Peek() != open)
+        return false;
+    const std::string_view text = Bounded(stream);
+    const size_t begin = stream.Position();
+    const size_t end = scanner(text, begin);
+    if (end == npos)
+        return false;
+    // The end is already past the closing byte: for "{ab}" at 4 it is 8, so two bytes from 5.
+    content = text.substr(begin + 1, end - begin - 2);
+    stream.Seek(end);
+    return true;
+}
+
+} // namespace
+
 CLatexToken CLatexStream::TokenAt(size_t at) const {
     CLatexToken token{CLatexToken::Kind::End, at, at, {}};
     if (at >= m_end)
         return token;
+    const std::string_view text = Bounded(*this);
     // One byte is the default length, so "$$" comes out as two MathShift tokens.
     size_t next = at + 1;
-    switch (tex_lexer::CategoryOf(m_source[at])) {
+    switch (tex_lexer::CategoryOf(text[at])) {
     case tex_lexer::Category::Blank:
         token.kind = CLatexToken::Kind::Blanks;
-        next = BlanksEnd(m_source, at);
+        next = BlanksEnd(text, at);
         break;
     case tex_lexer::Category::Comment:
         token.kind = CLatexToken::Kind::Comment;
-        next = CommentEnd(m_source, at);
+        next = CommentEnd(text, at);
         break;
     case tex_lexer::Category::Escape:
         token.kind = CLatexToken::Kind::Command;
-        next = ControlSequenceEnd(m_source, at);
+        next = ControlSequenceEnd(text, at);
         break;
     case tex_lexer::Category::GroupOpen:
         token.kind = CLatexToken::Kind::GroupOpen;
@@ -49,8 +81,9 @@
         token.kind = CLatexToken::Kind::Character;
         break;
     }
-    // Blanks, a comment or a command may run past the stream's end and are cut there: "\alpha"
-    // with three bytes left gives the name "al", a lone last backslash an empty one.
+    // Blanks, a comment or a command that runs on past the stream's end is cut there: "\alpha"
+    // with three bytes left gives the name "al", a lone last backslash an empty one. The minimum
+    // holds a comment to that end whatever the scanner answers when it meets no line end.
     token.end = std::min(next, m_end);
     if (token.kind == CLatexToken::Kind::Command)
         token.name = m_source.substr(at + 1, token.end - at - 1);
@@ -69,37 +102,31 @@
 }
 
 bool CLatexStream::Group(std::string_view& content) {
-    const size_t open = m_at;
-    if (Peek() != '{' || !Take(GroupEnd(m_source, open)))
-        return false;
-    // The position is already past the brace: for "{ab}" at 4 it is 8, so two bytes from 5.
-    content = m_source.substr(open + 1, m_at - open - 2);
-    return true;
+    return TakeEnclosed(*this, '{', GroupEnd, content);
 }
 
 bool CLatexStream::Option(std::string_view& content) {
-    const size_t open = m_at;
-    if (Peek() != '[' || !Take(OptionEnd(m_source, open)))
-        return false;
-    content = m_source.substr(open + 1, m_at - open - 2);
-    return true;
+    return TakeEnclosed(*this, '[', OptionEnd, content);
 }
 
 bool CLatexStream::Name(std::string_view& name) {
     if (Peek() != '{')
         return false;
-    // The first "}" is enough, since a nested "{" before it refuses the name; "{}" gives an empty
-    // one.
-    const size_t close = m_source.find('}', m_at);
-    // A comment, a group or a command in the braces makes them something other than a name.
-    if (close == npos || close >= m_end || m_source.substr(m_at + 1, close - m_at - 1).find_first_of("%{\\") != npos)
+    // A comment, a group or a command in the braces makes them something other than a name, so the
+    // first of these four bytes decides: a "}" closes the name, any other refuses it. "{}" gives
+    // an empty one.
+    const std::string_view text = Bounded(*this);
+    const size_t close = text.find_first_of("}%{\\", m_at + 1);
+    if (close == npos || text[close] != '}')
         return false;
-    name = m_source.substr(m_at + 1, close - m_at - 1);
+    name = text.substr(m_at + 1, close - m_at - 1);
     m_at = close + 1;
     return true;
 }
 
 bool CLatexStream::Word(std::string_view word) {
+    // This one looks at the whole source, which alone shows a letter behind the stream's end that
+    // makes the word a longer one. Take refuses a word that the end itself cuts short.
     return m_at < m_end && StartsControlWord(m_source, m_at, word) && Take(m_at + word.size());
 }
 
